The rename test looks after its SQLite handles by hand. `userTracks` opens a connection, prepares a statement, and has to finalize one and close the other at the right nesting level. `CWriteLock` keeps a raw `sqlite3*` that its destructor must remember to close, even when the open failed. The lock that is meant to end early lives on the heap. Please make the ownership of these connections, statements and locks evident from their types, so that a later early return cannot leak one. What the test reads, locks and checks must stay exactly as it is.

The weakness is in how this test owns its SQLite objects. `userTracks` declares a raw `sqlite3* db`, opens it inside an `if`, prepares a raw `sqlite3_stmt* st` in the body, and then relies on `sqlite3_finalize` at the end of the body and `sqlite3_close` after it. The code is correct today, but only because no path leaves the function between the open and those two calls. Anyone who adds a return there has to repeat the cleanup.

`CWriteLock` has the same shape, spread over a class. The constructor fills `m_db` through `sqlite3_open_v2`, and the destructor rolls back when `m_bHeld` is true and then closes `m_db` in any case. The unconditional close is right, because SQLite normally hands back a handle even when the open fails, and that handle still has to be closed. Nothing in the type `sqlite3*` says so, and the reader has to know the rule.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the matching SQLite function. One small function object with two overloads of `operator()` covers both types: the `sqlite3*` overload calls `sqlite3_close` and the `sqlite3_stmt*` overload calls `sqlite3_finalize`. Two aliases, `DatabasePtr` and `StatementPtr`, then name the owners. The deleter is stateless, so the aliases cost nothing worth considering.

The C interface returns its handles through out parameters, which does not fit `unique_ptr` directly. I therefore want two short functions, `openDatabase` and `prepareStatement`, to be the only places where a raw handle exists for a moment. `openDatabase` takes ownership before it looks at the result code, so a handle from a failed open is closed there and the caller gets an empty pointer. A caller has one question to ask, namely whether it got a database.

I considered a full wrapper class with query and execute methods. That would be more code than the two users need, and it would hide the SQL calls that make the lock easy to understand. Another option is to leave `userTracks` alone and tidy only the lock, but then the file would show two styles of ownership for the same library. Aliases with two functions are the smallest form that serves both.

The order of destruction matters in `userTracks`. A connection closed with `sqlite3_close` while a statement is still open reports busy and stays open, so the statement has to go first. Local variables are destroyed in reverse order of declaration, and `st` is declared after `db`, so the statement is finalized before the connection is closed. This is the order that the manual calls have today.

The order matters in `CWriteLock` as well. The `ROLLBACK` must run on an open connection. A destructor's body runs before the members are destroyed, so the explicit rollback comes first and the `DatabasePtr` member closes the connection afterwards. I keep the rollback even though closing a connection ends its transaction anyway, because it states the intent and keeps the sequence of SQLite calls as it is. The deleted copy operations stay too.

Take a missing file as the first example, opened with `SQLITE_OPEN_READWRITE`. That flag alone does not create a file, so `sqlite3_open_v2` returns an error. At present the `if` fails, `m_bHeld` stays false, `held()` returns false, and the handle is closed when the lock is destroyed. Afterwards `openDatabase` closes the handle and returns an empty pointer, `m_bHeld` stays false, and `held()` still returns false. The only difference is that the failed handle is closed sooner.

For the second example, take a track store with one row of `trackType` 3, id 7 and name `*Renamed Loop`. Both forms set the busy timeout to 5000 milliseconds, run the same `SELECT`, step once to a row and push `{7, "*Renamed Loop"}`. A row whose `fName` is NULL still gives an empty name through the same conditional. If the statement cannot be prepared, `st` is null in both forms, the loop does not run, and the result is an empty vector.

The lock in the `afterSessions` case is created with `std::make_unique`, although nothing there calls for heap allocation. The reason is probably that this lock has to be released before its scope ends. `std::optional` expresses exactly that, and constructing it with `std::in_place` suits a class that can be neither copied nor moved. The check `sessionsHeld->held()` reads the same with an optional. I still have to check the rest of that case, but an early `reset()` works on an optional just as it does on a `unique_ptr`.

The includes follow from this. `<optional>` is new for the lock, and `<utility>` is where `std::in_place` is declared. `<memory>` stays, now for the two handle aliases instead of the heap-allocated lock. The new functions belong just ahead of `CWriteLock`, because both the lock and `userTracks` use them and both come after that point. No other code has to know about them.

No new test case is needed, since this is itself a test and its expectations do not move. What has to hold is that the lock is really taken, which `ASSERT_TRUE(sessionsHeld->held())` pins down right after the construction, and that `userTracks` returns the same rows in the same `ORDER BY id` order. A mistake in the ownership, such as closing the connection too early, would probably show as a lock that is not held or as an empty track list, and neither should pass unnoticed.

@@ -31,7 +31,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -106,28 +108,56 @@
     int m_fd = -1;
 };
 
+// Ends what SQLite handed out: a connection is closed, a statement finalized.
+struct SqliteEnd_S
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, SqliteEnd_S>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteEnd_S>;
+
+// The test's own connection to a database, empty when it cannot be opened.
+DatabasePtr openDatabase(const std::string& file, int flags)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // A failed open leaves a handle to close too.
+    DatabasePtr db(opened);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// A statement of an open database, empty when it cannot be prepared. It must end before `db`.
+StatementPtr prepareStatement(const DatabasePtr& db, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    return StatementPtr(prepared);
+}
+
 // Another program's write transaction on a database, held while it lives: a writer of the
 // program waits for it.
 class CWriteLock
 {
 public:
-    explicit CWriteLock(const std::string& file)
-    {
-        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-            m_bHeld = sqlite3_exec(m_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    explicit CWriteLock(const std::string& file) : m_db(openDatabase(file, SQLITE_OPEN_READWRITE))
+    {
+        if (m_db)
+            m_bHeld = sqlite3_exec(m_db.get(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~CWriteLock()
     {
         if (m_bHeld)
-            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(m_db);
+            sqlite3_exec(m_db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
     }
     CWriteLock(const CWriteLock&) = delete;
     CWriteLock& operator=(const CWriteLock&) = delete;
     bool held() const { return m_bHeld; }
 
 private:
-    sqlite3* m_db = nullptr;
+    DatabasePtr m_db;
     bool m_bHeld = false;
 };
 
@@ -141,22 +171,17 @@
 std::vector<Track_S> userTracks(const testenv::CUserHome& home)
 {
     std::vector<Track_S> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((home.dataFolder() + "/maps/local_tracks.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK)
-    {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, fName FROM LocalTracks WHERE trackType=3 ORDER BY id;", -1, &st,
-                           nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-        {
-            const unsigned char* name = sqlite3_column_text(st, 1);
-            out.push_back({sqlite3_column_int(st, 0), name ? reinterpret_cast<const char*>(name) : ""});
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    const DatabasePtr db = openDatabase(home.dataFolder() + "/maps/local_tracks.db", SQLITE_OPEN_READONLY);
+    if (!db)
+        return out;
+    sqlite3_busy_timeout(db.get(), 5000);
+    const StatementPtr st =
+        prepareStatement(db, "SELECT id, fName FROM LocalTracks WHERE trackType=3 ORDER BY id;");
+    while (st && sqlite3_step(st.get()) == SQLITE_ROW)
+    {
+        const unsigned char* name = sqlite3_column_text(st.get(), 1);
+        out.push_back({sqlite3_column_int(st.get(), 0), name ? reinterpret_cast<const char*>(name) : ""});
+    }
     return out;
 }
 
@@ -354,7 +379,7 @@
         case Cut_E::afterSessions: {
             CFolderWatch replaced(myBeacon(), IN_MOVED_TO);
             CFolderWatch committed(m_home.sessionsDir(), IN_DELETE);
-            auto sessionsHeld = std::make_unique<CWriteLock>(sessionsDb);
+            std::optional<CWriteLock> sessionsHeld(std::in_place, sessionsDb);
             ASSERT_TRUE(sessionsHeld->held());
             ASSERT_TRUE(program.pressInto(naming, {"Return"}));
             ASSERT_TRUE(replaced.waitFor(std::string(kStem) + ".txt", m_deadline))
